The ratecontrol clock and log tests put simulated clocks and recording sinks into process-wide state and take them off by hand. In the simulated-clock test a failed assertion returns before that point, so later tests in the same process read time through a dead stack object. Make clocks and sinks come off however a test ends. Also cover what these tests leave open: one simulated clock replacing another and the first coming back, readers racing a clock that is being advanced, a sink at each severity, and several threads logging at once. Existing checks must stay.

The simulated-clock test calls SetClockForTesting(&sim) inside an ASSERT_EQ and uninstalls the clock with a second call near its end. Between the two sits ASSERT_NE(real, nullptr). A failed ASSERT returns from the test body at once, so the uninstalling call is skipped while sim, a local variable, is destroyed.

The damage then shows up somewhere else. The header says that the caller keeps the clock alive while it is installed, and that TimeMillis, TimeMicros and TimeNanos all follow it. If the tests share a process, the next one to read time goes through a pointer into a finished stack frame. One clear failure becomes a second, confusing one, or a crash. Even the first ASSERT_EQ has this problem: if it finds another clock installed, it returns with sim already in place.

The sinks have the same shape but less exposure. RecordingSink is registered by address, and its comment tells the author to remove it before it is destroyed. The present tests do remove it by hand, and the core-count test does so before its ASSERT_EQ on the line count. So nothing is broken there today, but the safety rests on where each assertion happens to stand, and a new test with an ASSERT in a loop would break it.

I tie both installations to object lifetime. ScopedClock installs a clock in its constructor and remembers what SetClockForTesting returned. Its destructor puts that clock back. RecordingSink registers itself in its constructor and removes itself in its destructor. C++ runs these destructors on an early return as well as at the normal end, which is exactly the property the manual calls lack.

A gtest fixture with TearDown is the other obvious way. It would run after a failed ASSERT too, but a clock declared in the test body is already gone by then, so the clocks would have to become fixture members. It also handles two nested clocks poorly. A local guard declared after its clock is destroyed before it, so the order is right without further care.

The existing test needs the system clock back before it ends, because it then checks that the same clock object reads real time again. For that ScopedClock has Restore(), which the destructor also calls, with an installed_ flag so that the second call does nothing. RecordingSink gets Detach() for the same reason: the severity test removes info first and checks that the gate moves up to LS_ERROR before error goes.

No check may get lost on the way. The present test expects SetClockForTesting(nullptr) to return &sim. Restore() makes the same comparison with clock_, so it now applies to every guarded clock. It has to be an EXPECT_EQ, since the fatal form returns from the enclosing function and gtest does not allow it in a destructor. The check that no clock was installed before becomes a comparison of previous() with nullptr.

Restoring the remembered clock instead of always passing nullptr matters once two simulated clocks are nested. Take first at 1000000 us and second at 2000000 us. With both installed, TimeMicros() gives 2000000, and advancing first by 5 us leaves that reading alone. When the inner guard goes, TimeMicros() gives 1000005. A teardown that always passes nullptr, as the present one does, would land on the system clock here. This case also pins the part of the contract that says the replaced clock is returned, with a value other than nullptr.

SimulatedClock is documented as safe to read from any thread while one thread advances it, so I want a test that does this through TimeMicros(). With four threads, thread 0 makes 10000 steps of 1 us and the other three read. Each reader counts values that are lower than its previous one or above the final 1010000. After the join every count must be 0 and the clock must read 1010000. Readers make a fixed number of reads rather than waiting for the last value, so a broken clock gives a failure and not a hang.

On the logging side, the existing test with two sinks uses only LS_INFO and LS_ERROR as minimums. A loop over the five severities from LS_SENSITIVE to LS_ERROR closes that. Each round attaches one sink and logs one line at each severity. With a minimum of LS_WARNING, whose value is 3, LS_NONE minus that gives 2, so two operands are evaluated and two lines arrive. With LS_SENSITIVE all five do. Loggable must agree with the comparison for each severity.

That loop contains an ASSERT on the number of lines, which is where the new sink lifetime pays off: a failure in any round still leaves the sink list clean. Each round also depends on the previous sink being gone, because a leftover sink with a lower minimum would hold the gate down. After the loop the minimum must be LS_NONE again.

The header also says that OnLogMessage is called under the sink lock. RecordingSink appends to a plain vector and relies on that. I pin it with four threads that log 200 lines each into one sink. The order between threads is arbitrary, so I sort both the received and the expected lines and compare the whole vectors. That catches a lost, doubled or mixed line in one comparison, and it needs std::sort from the standard algorithm header.

The expected text in that test contains the line number of the log statement, in the same form as the existing expectations. It is taken as __LINE__ + 3, so the statement has to stay three lines below, and a comment says so. The sink is detached before the comparison, so nothing can be appended while the vector is sorted.

The two comments that describe manual removal become false and have to change: the one at the top about a test taking its clock or sink off at its end, and the one on RecordingSink. None of this touches the clock or the log code itself. All new expectations come from the documented contract or from checks that already pass, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * Conversions run through tables of worked values; the clock tests read real time or install a
  * simulated clock that the readers then follow. The log tests register sinks that keep the lines
  * they get, and count how often a streamed operand is evaluated. Clock, sink list and detection
- * count are shared by the whole process, so a test that installs a clock or sink takes it off
- * again at its end.
+ * count are shared by the whole process, so clocks and sinks are installed through objects that
+ * take them off again when they go out of scope, also when a failed ASSERT ends the test early.
  */
 #include "ko_test.h"
 
@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -48,6 +49,37 @@
     for (std::thread &t : threads)
         t.join();
 }
+
+/* Installs a simulated clock and puts the one it replaced back when it goes. Declare it after the
+ * clock, so that the clock is still alive at that moment. */
+class ScopedClock
+{
+public:
+    explicit ScopedClock(ko_rtc::SimulatedClock *clock)
+        : clock_(clock), previous_(ko_rtc::SetClockForTesting(clock))
+    {
+    }
+    ~ScopedClock() { Restore(); }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+
+    /* The clock that was installed before; nullptr for the system. */
+    ko_rtc::SimulatedClock *previous() const { return previous_; }
+
+    /* Puts the previous clock back now; the destructor then does nothing. */
+    void Restore()
+    {
+        if (!installed_)
+            return;
+        installed_ = false;
+        EXPECT_EQ(ko_rtc::SetClockForTesting(previous_), clock_);
+    }
+
+private:
+    ko_rtc::SimulatedClock *clock_;
+    ko_rtc::SimulatedClock *previous_;
+    bool installed_ = true;
+};
 
 // A file time counts 100 ns ticks, ten to the microsecond. 105000000 ticks past the 1970 offset
 // are 10.5 s, giving 10 and 500000.
@@ -152,7 +184,8 @@
 TEST(KoRtcClock, InstalledSimulatedClockDrivesEveryReader)
 {
     ko_rtc::SimulatedClock sim(10500000);       /* 10.5 s */
-    ASSERT_EQ(ko_rtc::SetClockForTesting(&sim), nullptr);
+    ScopedClock installed(&sim);
+    ASSERT_EQ(installed.previous(), nullptr);
     ko_rtc::Clock *real = ko_rtc::Clock::GetRealTimeClock();
     ASSERT_NE(real, nullptr);
 
@@ -176,10 +209,9 @@
     EXPECT_EQ(tv.sec, 10);
     EXPECT_EQ(tv.usec, 750007);
 
-    // sim lives in this stack frame, so it has to be uninstalled before the test returns.
-    // Afterwards the same clock object reads the system again: 1600000000 s is far beyond the
-    // simulated 10 s.
-    EXPECT_EQ(ko_rtc::SetClockForTesting(nullptr), &sim);
+    // Uninstalled here and not at the end of the scope, because the same clock object must then
+    // read the system again: 1600000000 s is far beyond the simulated 10 s.
+    installed.Restore();
     EXPECT_GT(ko_rtc::TimeMicros(), 0);
     EXPECT_GT(real->CurrentTimeVal().sec, 1600000000);
 }
@@ -195,6 +227,53 @@
     EXPECT_EQ(ko_rtc::Clock::GetRealTimeClock(), got[0]);
 }
 
+// The second clock hides the first, which can still be advanced meanwhile; the first drives the
+// readers again, with its new time, once the second is gone.
+TEST(KoRtcClock, ReplacedSimulatedClockComesBack)
+{
+    ko_rtc::SimulatedClock first(1000000), second(2000000);
+    ScopedClock outer(&first);
+    ASSERT_EQ(outer.previous(), nullptr);
+    EXPECT_EQ(ko_rtc::TimeMicros(), 1000000);
+    {
+        ScopedClock inner(&second);
+        EXPECT_EQ(inner.previous(), &first);
+        EXPECT_EQ(ko_rtc::TimeMicros(), 2000000);
+        first.AdvanceTimeMicroseconds(5);
+        EXPECT_EQ(ko_rtc::TimeMicros(), 2000000);
+    }
+    EXPECT_EQ(ko_rtc::TimeMicros(), 1000005);
+}
+
+TEST(KoRtcClock, ReadersNeverSeeAnAdvancingClockGoBack)
+{
+    constexpr int64_t kStart = 1000000;
+    constexpr int kSteps = 10000;
+    ko_rtc::SimulatedClock sim(kStart);
+    ScopedClock installed(&sim);
+    ASSERT_EQ(installed.previous(), nullptr);
+
+    // Thread 0 advances the clock, the others read it. Each counts its bad readings in a slot of
+    // its own: a time before the last one it saw, or one past the final step.
+    std::vector<int> bad(4, 0);
+    run_together(4, [&](int i) {
+        int64_t last = kStart;
+        for (int n = 0; n < kSteps; n++) {
+            if (i == 0) {
+                sim.AdvanceTimeMicroseconds(1);
+                continue;
+            }
+            int64_t now = ko_rtc::TimeMicros();
+            if (now < last || now > kStart + kSteps)
+                bad[i]++;
+            last = now;
+        }
+    });
+    for (int n : bad)
+        EXPECT_EQ(n, 0);
+    EXPECT_EQ(ko_rtc::TimeMicros(), kStart + kSteps);
+}
+
 TEST(KoRtcClock, CoresAreDetectedOnceForRacingCallers)
 {
     std::vector<int> got(8, 0);
@@ -206,13 +285,34 @@
     EXPECT_EQ(ko_rtc::SystemInfo::DetectionCount(), 1);
 }
 
-// Keeps each delivered line for comparison. It is registered by address, so it must be removed
-// from the log before it is destroyed.
+// Keeps each delivered line for comparison. It is registered by address, so it adds itself to the
+// log when it is made and removes itself before it is destroyed.
 class RecordingSink : public ko_rtc::LogSink
 {
 public:
+    explicit RecordingSink(ko_rtc::LoggingSeverity min_sev)
+    {
+        ko_rtc::LogMessage::AddLogToStream(this, min_sev);
+    }
+    ~RecordingSink() override { Detach(); }
+    RecordingSink(const RecordingSink &) = delete;
+    RecordingSink &operator=(const RecordingSink &) = delete;
+
     void OnLogMessage(const std::string &message) override { lines.push_back(message); }
+
+    /* Removes the sink now; its lines stay. */
+    void Detach()
+    {
+        if (!attached_)
+            return;
+        attached_ = false;
+        ko_rtc::LogMessage::RemoveLogToStream(this);
+    }
+
     std::vector<std::string> lines;
+
+private:
+    bool attached_ = true;
 };
 
 int g_built = 0;
@@ -236,9 +336,8 @@
 
 TEST(KoRtcLogging, SinksGetTheLinesAtOrAboveTheirSeverity)
 {
-    RecordingSink info, error;
-    ko_rtc::LogMessage::AddLogToStream(&info, ko_rtc::LS_INFO);
-    ko_rtc::LogMessage::AddLogToStream(&error, ko_rtc::LS_ERROR);
+    RecordingSink info(ko_rtc::LS_INFO);
+    RecordingSink error(ko_rtc::LS_ERROR);
     // The gate sits at the lowest severity that some sink wants; the LS_VERBOSE line is dropped
     // before its operands run.
     EXPECT_EQ(ko_rtc::LogMessage::GetMinSeverity(), ko_rtc::LS_INFO);
@@ -263,28 +362,79 @@
     EXPECT_EQ(info.lines, want_info);
     EXPECT_EQ(error.lines, std::vector<std::string>{want_info[1]});
 
-    ko_rtc::LogMessage::RemoveLogToStream(&info);
+    info.Detach();
     EXPECT_EQ(ko_rtc::LogMessage::GetMinSeverity(), ko_rtc::LS_ERROR);
-    ko_rtc::LogMessage::RemoveLogToStream(&error);
+    error.Detach();
     EXPECT_EQ(ko_rtc::LogMessage::GetMinSeverity(), ko_rtc::LS_NONE);
     KO_RTC_LOG(LS_ERROR) << count_built();
     EXPECT_EQ(g_built, 0);
     EXPECT_EQ(info.lines.size(), 3u);
 }
 
+// One line is logged at each severity, so a sink gets as many as there are severities from its own
+// up to LS_ERROR, and only their operands are evaluated.
+TEST(KoRtcLogging, EachSinkSeverityOpensTheGateJustFarEnough)
+{
+    const ko_rtc::LoggingSeverity severities[] = {
+        ko_rtc::LS_SENSITIVE, ko_rtc::LS_VERBOSE, ko_rtc::LS_INFO,
+        ko_rtc::LS_WARNING,   ko_rtc::LS_ERROR,
+    };
+    for (ko_rtc::LoggingSeverity min_sev : severities) {
+        SCOPED_TRACE(static_cast<int>(min_sev));
+        RecordingSink sink(min_sev);
+        EXPECT_EQ(ko_rtc::LogMessage::GetMinSeverity(), min_sev);
+        for (ko_rtc::LoggingSeverity sev : severities)
+            EXPECT_EQ(ko_rtc::LogMessage::Loggable(sev), sev >= min_sev);
+
+        g_built = 0;
+        KO_RTC_LOG(LS_SENSITIVE) << count_built();
+        KO_RTC_LOG(LS_VERBOSE) << count_built();
+        KO_RTC_LOG(LS_INFO) << count_built();
+        KO_RTC_LOG(LS_WARNING) << count_built();
+        KO_RTC_LOG(LS_ERROR) << count_built();
+        const int wanted = ko_rtc::LS_NONE - min_sev;
+        EXPECT_EQ(g_built, wanted);
+        ASSERT_EQ(sink.lines.size(), static_cast<size_t>(wanted));
+    }
+    EXPECT_EQ(ko_rtc::LogMessage::GetMinSeverity(), ko_rtc::LS_NONE);
+}
+
+TEST(KoRtcLogging, RacingLoggersDeliverEveryLineWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    RecordingSink sink(ko_rtc::LS_INFO);
+    // line is the number of the log statement, which must stay three lines below this one.
+    int line = __LINE__ + 3;
+    run_together(kThreads, [&](int i) {
+        for (int n = 0; n < kLines; n++)
+            KO_RTC_LOG(LS_INFO) << "worker " << i << " line " << n;
+    });
+    sink.Detach();
+
+    std::string prefix = "(ko_rtc_clock_test.cpp:" + std::to_string(line) + "): worker ";
+    std::vector<std::string> want;
+    for (int i = 0; i < kThreads; i++)
+        for (int n = 0; n < kLines; n++)
+            want.push_back(prefix + std::to_string(i) + " line " + std::to_string(n) + "\n");
+    // The threads interleave in any order, so both sides are sorted first.
+    std::sort(want.begin(), want.end());
+    std::sort(sink.lines.begin(), sink.lines.end());
+    EXPECT_EQ(sink.lines, want);
+}
+
 TEST(KoRtcLogging, CoreCountIsLoggedOnDetection)
 {
     /* Each case runs in a fresh process under ctest; when another case
      * detected first, there is nothing left to see. */
     if (ko_rtc::SystemInfo::DetectionCount() > 0)
         GTEST_SKIP() << "cores already detected in this process";
-    RecordingSink sink;
-    ko_rtc::LogMessage::AddLogToStream(&sink, ko_rtc::LS_INFO);
+    RecordingSink sink(ko_rtc::LS_INFO);
     int cores = ko_rtc::SystemInfo::GetMaxCpuCores();
     // The second call reuses the detected count and must not log again: one line is expected for
     // both.
     ko_rtc::SystemInfo::GetMaxCpuCores();
-    ko_rtc::LogMessage::RemoveLogToStream(&sink);
+    sink.Detach();
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_NE(sink.lines[0].find("Available number of cores: " + std::to_string(cores)),
               std::string::npos);
